The tests for how a game file records its start repeat themselves. The two parameterised tests each build and play the same game, then compare the same start values line by line, and the stripping of the start attributes is written out twice but verified in only one of those places. When the game cannot be set up, the tests carry on and report misleading later failures. State the shared setup and comparisons once, verify the stripping wherever it is used, and stop a test whose game was not set up. Existing checks and case names must stay.

The two parameterised tests in this suite open with the same steps. Each declares `original`, calls `PlayFrom(original, GetParam())`, declares `loaded` and fills it from a document. Each then compares the same five things: the position and players of record 0, `StartPosition()`, `StartPositionType()` and `StartPositionRowShift()`. Up to that point the only real difference is the document that is loaded, because one test uses the saved document as it is and the other uses the same document without its start attributes.

That repetition has a practical cost. If a start gains another property worth comparing, someone has to remember to extend both lists, and a list that was forgotten still passes. The copies have already drifted a little: the comparison of `StartPosition()` explains itself with "the unmoved pieces" in the first test and says nothing in the second. One shared comparison removes that risk and gives both tests the same explanation.

The second weakness concerns the stripped document. `FilesWithoutTheStartFindItInTheCatalogue` asserts that "StartPosition" no longer occurs after `WithoutStart`, and its comment gives the reason: `ReplaceFirst` returns the document unchanged when nothing matches. The castling test in `GameFileStartGuessed` depends on the same stripping but has no such check. If the stripping ever stopped matching, that test would read the start straight from the file and would pass without exercising the guess it is named for.

The third weakness is admitted by the comment in `PlayFrom`. An `ASSERT` in a void helper returns from that helper only, so the calling test goes on. Suppose `StartGameFrom` returns false for one case. Today `LoadsTheGameAsItBegan` still saves a board whose game was never started, loads that document and compares the results. The reader then gets the real failure followed by whatever the later checks make of a meaningless board, or even by checks that pass.

For the parameterised tests I let the `GameFileStart` fixture own both boards and play the game in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so in the same example the failed `ASSERT_TRUE` is reported and the comparisons do not run at all. The class keeps its name and its `StartCase` parameter, so the instantiation and the generated case names are untouched.

The alternative would be to keep local boards and wrap each `PlayFrom` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test correctly, but it leaves the declarations and the call duplicated, and `SetUp` solves both problems together. I do use the macro in `AStartThatIsNotSoundRefusesTheFile`, which is a plain `TEST` with a single fixed start and no fixture. The comment in `PlayFrom` then has to describe this arrangement instead of saying that tests go on after a failure.

The stripping and its check belong together in `LoadWithoutStart`. It takes the board to fill and the board whose document is stripped, asserts that "StartPosition" is gone, and only then loads. Because it is a void helper with an `ASSERT` of its own, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed strip still ends the test at that point, as it does now in the catalogue test. The castling test gains the check this way. It should hold there, since the document comes from the same `SavedDocument` and goes through the same `WithoutStart`.

The comparison needs two levels rather than one. The castling test starts from a handmade position that is in no catalogue, so it can only claim that record 0 holds the expected letters and owners. It makes no claim about the arrangement type or the row shift, and I should not add one, because nothing here says what a guessed start reports for them. So `ExpectStartRecord` compares record 0 with two given strings, and `ExpectSameStart` builds on it and adds the unmoved pieces, the type and the shift for the two parameterised tests.

The comparisons in these helpers stay `EXPECT_EQ`, so one difference does not hide the others. A failure inside a helper is reported at the helper's line instead of the test's line. That is acceptable because each test calls its comparison helper once, and the test name therefore already identifies the caller. The checks that belong to the first test alone, such as the clocks and the increments, stay in that test.

The existing load helper `Loaded` returns the board it was given, and its comment says this is for further use, yet the callers discard the result. A name that reads like a value, together with an output parameter, makes `Loaded(loaded, older)` harder to read than it should be. A void `LoadInto` says what happens. It keeps the `EXPECT_TRUE` on `reading.Passed()`, so the game is still applied after a failed parse, exactly as the comment promises.

`PlayFrom` also repeats the division by `SecondsPerDay` six times and writes both 600 and 900 twice. I replace the constant with a small `constexpr` function, `SecondsAsDays`, and name the two clock values once. `SecondsAsDays(600)` evaluates 600 / 86400.0, which is the same double division as `600 / SecondsPerDay`. The start time and the remaining time of each team now come from the same variable, so they cannot be changed apart by accident, and the increments remain 3 and 11 seconds.

`EveryStart` picks the number of players by indexing a temporary array of 1, 2 and 4 with a cast of `shift`. The values are powers of two in shift order, so `1 << shift` says the same thing without the array, the cast or the comment about the index range. For shift 1 the array gives 2 and the expression gives 2, and for shift 2 both give 4. `catalogue::MaxRowShift` is 2, so every generated case keeps its parameters. If that limit ever grew, the array would be read out of bounds, while the shift would yield 8, which the catalogue refuses with an empty string, and the setup would then fail visibly.

Two smaller repetitions fall under the same heading. The castling test computes `static_cast<std::size_t>(sq - 1)` twice per piece, and naming that index once keeps the two strings visibly in step. In the refusal test, both checks append `pattern.toStdString()` by hand. A `SCOPED_TRACE` at the top of the loop body attaches the pattern to any failure in that iteration, so a check added there later cannot forget it.

What must be pinned down afterwards is mostly what is pinned down now: both parameterised tests still compare all five start values for each case, the first still saves the loaded game again, and each spoiled attribute still has to be refused. The additions are the strip check in the castling test and the earlier stop after a failed setup. None of this touches the reader, the loader or the kernel, so I expect the suite to pass as it stands, which a normal run of these tests will have to confirm.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Clock values are kept in days, so seconds are divided by this.
-constexpr double SecondsPerDay = 86400.0;
+// Clock values are kept in days.
+constexpr double SecondsAsDays(double seconds)
+{
+    return seconds / 86400.0;
+}
+
 using TPieces = std::vector<std::pair<Square, char>>;
 
 struct StartCase {
@@ -53,14 +57,16 @@
     board.SetMovesPerTeamTurn(4);
     board.SetStartPositionType(static_cast<TStartPositionType>(c.arrangement));
     board.SetStartPositionRowShift(static_cast<TStartPositionRowShift>(c.rowShift));
-    board.SetTimeStartWhite(600 / SecondsPerDay);
-    board.SetTimeStartBlack(900 / SecondsPerDay);
-    board.SetTimeLeftWhite(600 / SecondsPerDay);
-    board.SetTimeLeftBlack(900 / SecondsPerDay);
-    board.SetTimeIncrementWhite(3 / SecondsPerDay);
-    board.SetTimeIncrementBlack(11 / SecondsPerDay);
-    // An ASSERT in this void helper returns from PlayFrom only; the calling test goes on and fails
-    // on its later checks.
+    const double whiteClock = SecondsAsDays(600);
+    const double blackClock = SecondsAsDays(900);
+    board.SetTimeStartWhite(whiteClock);
+    board.SetTimeStartBlack(blackClock);
+    board.SetTimeLeftWhite(whiteClock);
+    board.SetTimeLeftBlack(blackClock);
+    board.SetTimeIncrementWhite(SecondsAsDays(3));
+    board.SetTimeIncrementBlack(SecondsAsDays(11));
+    // An ASSERT in this void helper returns from PlayFrom only, so it is called from SetUp, after
+    // which a failed test does not run, or inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(
         board.StartGameFrom(catalogue::CataloguePosition(c.arrangement, c.rowShift),
                             catalogue::CataloguePlayers(c.arrangement, c.rowShift, c.playersPerTeam)));
@@ -71,30 +77,56 @@
 }
 
 // Parses a document and applies it to board through a test host; EXPECT rather than ASSERT lets
-// the apply still run after a failed parse, and the board is returned for further use.
-TVeltanBrdKernel& Loaded(TVeltanBrdKernel& board, const QByteArray& document)
+// the apply still run after a failed parse.
+void LoadInto(TVeltanBrdKernel& board, const QByteArray& document)
 {
     const TGameFileReading reading = ParseGameFile(document);
     EXPECT_TRUE(reading.Passed()) << reading.problem.toStdString();
     TTestGameHost host(board);
     ApplyGameFile(reading.game, board, host);
-    return board;
-}
-
-class GameFileStart : public testing::TestWithParam<StartCase> {};
-
-TEST_P(GameFileStart, LoadsTheGameAsItBegan)
-{
-    TVeltanBrdKernel original;
-    PlayFrom(original, GetParam());
-    TVeltanBrdKernel loaded;
-    Loaded(loaded, SavedDocument(original));
-
-    EXPECT_EQ(loaded.MoveList[0].position, original.MoveList[0].position);
-    EXPECT_EQ(loaded.MoveList[0].players, original.MoveList[0].players);
+}
+
+// Loads original's game into board from a file that does not say how the game began. The ASSERT
+// shows the strip really happened, since ReplaceFirst returns the document unchanged when nothing
+// matches.
+void LoadWithoutStart(TVeltanBrdKernel& board, const TVeltanBrdKernel& original)
+{
+    const QByteArray older = WithoutStart(SavedDocument(original));
+    ASSERT_FALSE(older.contains("StartPosition"));
+    LoadInto(board, older);
+}
+
+// Record 0 holds the start: these pieces with these owners.
+void ExpectStartRecord(const TVeltanBrdKernel& board, const std::string& position,
+                       const std::string& players)
+{
+    EXPECT_EQ(board.MoveList[0].position, position);
+    EXPECT_EQ(board.MoveList[0].players, players);
+}
+
+// The whole start came back: record 0, the pieces still unmoved, the arrangement and its shift.
+void ExpectSameStart(const TVeltanBrdKernel& loaded, const TVeltanBrdKernel& original)
+{
+    ExpectStartRecord(loaded, original.MoveList[0].position, original.MoveList[0].players);
     EXPECT_EQ(loaded.StartPosition(), original.StartPosition()) << "the unmoved pieces";
     EXPECT_EQ(loaded.StartPositionType(), original.StartPositionType());
     EXPECT_EQ(loaded.StartPositionRowShift(), original.StartPositionRowShift());
+}
+
+// The case's game, already played, and a second board to load it into.
+class GameFileStart : public testing::TestWithParam<StartCase> {
+protected:
+    void SetUp() override { PlayFrom(original, GetParam()); }
+
+    TVeltanBrdKernel original;
+    TVeltanBrdKernel loaded;
+};
+
+TEST_P(GameFileStart, LoadsTheGameAsItBegan)
+{
+    LoadInto(loaded, SavedDocument(original));
+
+    ExpectSameStart(loaded, original);
     EXPECT_EQ(loaded.TimeStartWhite(), original.TimeStartWhite());
     EXPECT_EQ(loaded.TimeStartBlack(), original.TimeStartBlack());
     EXPECT_EQ(loaded.TimeIncrementWhite(), original.TimeIncrementWhite());
@@ -109,30 +141,19 @@
 
 TEST_P(GameFileStart, FilesWithoutTheStartFindItInTheCatalogue)
 {
-    TVeltanBrdKernel original;
-    PlayFrom(original, GetParam());
-    // The ASSERT shows the strip really happened, since ReplaceFirst returns the document
-    // unchanged when nothing matches.
-    const QByteArray older = WithoutStart(SavedDocument(original));
-    ASSERT_FALSE(older.contains("StartPosition"));
-    TVeltanBrdKernel loaded;
-    Loaded(loaded, older);
-    EXPECT_EQ(loaded.MoveList[0].position, original.MoveList[0].position);
-    EXPECT_EQ(loaded.MoveList[0].players, original.MoveList[0].players);
-    EXPECT_EQ(loaded.StartPosition(), original.StartPosition());
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutStart(loaded, original));
     // The type and shift are recovered from the catalogue as well, not only the pieces.
-    EXPECT_EQ(loaded.StartPositionType(), original.StartPositionType());
-    EXPECT_EQ(loaded.StartPositionRowShift(), original.StartPositionRowShift());
-}
-
-// One case per arrangement and shift, with 1, 2 or 4 players per team chosen by the shift (shift 1
-// gives 2 players); indexing that three-entry array needs shift to be 0, 1 or 2.
+    ExpectSameStart(loaded, original);
+}
+
+// One case per arrangement and shift, with 1, 2 or 4 players per team: the number doubles with
+// each shift (shift 1 gives 2 players).
 std::vector<StartCase> EveryStart()
 {
     std::vector<StartCase> cases;
     for (int arrangement = 0; arrangement < catalogue::EntryCount; ++arrangement) {
         for (int shift = 0; shift <= catalogue::MaxRowShift; ++shift)
-            cases.push_back({arrangement, shift, std::array{1, 2, 4}[static_cast<std::size_t>(shift)]});
+            cases.push_back({arrangement, shift, 1 << shift});
     }
     return cases;
 }
@@ -150,8 +171,9 @@
     std::string position(SquareCount, ' '), players(SquareCount, '0');
     // Five pieces, all given to player 1.
     for (const auto& [sq, piece] : TPieces{{I01, 'K'}, {P01, 'R'}, {E02, 'P'}, {I16, 'k'}, {A16, 'r'}}) {
-        position[static_cast<std::size_t>(sq - 1)] = piece;
-        players[static_cast<std::size_t>(sq - 1)] = '1';
+        const auto at = static_cast<std::size_t>(sq - 1);
+        position[at] = piece;
+        players[at] = '1';
     }
     ASSERT_TRUE(original.StartGameFrom(position, players));
     original.SetGameEnded(false);
@@ -159,11 +181,9 @@
     // must take back to find the start.
     ASSERT_TRUE(original.PerformMove(I01, P01));
     ASSERT_TRUE(original.PerformMove(I16, I15));
-    const QByteArray older = WithoutStart(SavedDocument(original));
     TVeltanBrdKernel loaded;
-    Loaded(loaded, older);
-    EXPECT_EQ(loaded.MoveList[0].position, position);
-    EXPECT_EQ(loaded.MoveList[0].players, players);
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutStart(loaded, original));
+    ExpectStartRecord(loaded, position, players);
 }
 
 // Each edit spoils one attribute of an otherwise sound file, and each spoiled file must be
@@ -171,7 +191,7 @@
 TEST(GameFileStartRefused, AStartThatIsNotSoundRefusesTheFile)
 {
     TVeltanBrdKernel original;
-    PlayFrom(original, {0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(original, {0, 0, 1}));
     const QByteArray document = SavedDocument(original);
     // The edits are type 3, a shift that is no number, an unreadable black start time, start
     // players beginning with '0', and IncrementBlack removed; the leading blank in the last
@@ -182,11 +202,12 @@
              {QStringLiteral("TimeStartBlack=\"[^\"]*\""), QStringLiteral("TimeStartBlack=\"soon\"")},
              {QStringLiteral("StartPlayers=\"1"), QStringLiteral("StartPlayers=\"0")},
              {QStringLiteral(" IncrementBlack=\"[^\"]*\""), QString()}}) {
+        SCOPED_TRACE(pattern.toStdString());
         const QByteArray edited = ReplaceFirst(document, pattern, replacement);
         // Shows the pattern matched, because an unmatched one would leave the document as it was
         // and test nothing.
-        ASSERT_NE(edited, document) << pattern.toStdString();
-        EXPECT_FALSE(ParseGameFile(edited).Passed()) << pattern.toStdString();
+        ASSERT_NE(edited, document);
+        EXPECT_FALSE(ParseGameFile(edited).Passed());
     }
 }
 
